The tests for the pair search lean almost entirely on resistors. No inductor appears in them, the capacitor rows expect only parallel pairs, and the comparison with every possible pair runs for resistors alone. A mistake in how inductors or series capacitors combine could therefore go unnoticed. Please cover resistors, capacitors and inductors in that exhaustive comparison, each at realistic component sizes. Add expected pairs for inductors in both connections and for capacitors in series, and check the combined value of two parts directly for each kind and connection. The program itself should not change.

The header defines three part kinds, and the kind decides how two parts combine: resistors and inductors add in series, capacitors add in parallel. The test constants name only `R` and `C`, so a data row written with them cannot ask for an inductor. The exhaustive comparison goes further and passes `PartKind::Resistor` to `FindBestPair` as a literal. The inductor branch is therefore unprotected there, and the capacitor branch gets only a few hand-picked rows.

The hand-picked capacitor rows have a gap of their own. The 6 nF row and the 1.01 fF row both expect `P`, the connection in which capacitors add. Nothing asks for two capacitors in series, although that is where the reciprocal formula applies to them. The resistor rows do cover both cases, with 5 kΩ and 9.9 Ω expecting `P`.

The cheapest rows to add are ones whose arithmetic is already settled for resistors. Nearness is by ratio and the E12 values repeat in every decade, so scaling a value by a power of ten scales its best pair too. 5 kΩ gives 10 k ∥ 10 k today, so 5 nF must give two 10 nF capacitors, this time with `Connection::Series`. In the same way 9.9 µH must give 22 µH and 18 µH in parallel, and 6 mH must give 3.3 mH and 2.7 mH in series, because 3.3 + 2.7 is exactly 6.

Those rows also catch a swapped mapping. If inductors were treated like capacitors, 6 mH would still produce 3.3 mH and 2.7 mH, and only the connection would be wrong. The expected connection in the row makes that mistake visible. A check on closeness alone would accept it, since the combined value is just as near.

I also want `CombinedValue` tested on its own. The pair test probably uses that function to work out the value it expects, so an error inside it could cancel out on both sides. A small table with literal results avoids this. With 22 and 18, the adding connection gives 40 and the other gives 396 / 40 = 9.9, so the two formulas cannot be confused. The capacitor and inductor rows use the same digits at 1e-9 and 1e-6 scales.

Each row of that table is evaluated a second time with the two parts swapped. Neither formula depends on the order of its operands, so the result has to be the same, and this costs one extra line. `QCOMPARE` on doubles uses a relative tolerance, which suits values around 1e-8 as well as 40. Small differences between equivalent forms of the reciprocal formula do not matter.

For the exhaustive comparison, I add a kind column and a decade column instead of writing a second test. Changing only the kind and keeping every value in the thousands would be simpler, but it would mean kilofarads and kilohenrys. The search should be exercised where such parts really lie, so resistors stay at decade 3, capacitors go to decade -9 and inductors to decade -6. The resistor values remain the ones used now, with 2.95 becoming 2950.

The decade column is needed because the pool of parts is fixed at present. Decades 0 to 5 give parts from 1 to just under 10^6. For a wanted 2.95 nF, even the smallest reciprocal combination of such parts, two parts of 1, is 0.5. That lies about 19 away in natural logarithm, so a bound taken from this pool would let nearly any answer through. With the pool running from `decade - 3` to `decade + 2`, the capacitor rows use parts from 1 pF to just under 1 µF, and the bound means something again.

For resistors the new limits work out to 0 and 5, so their pool is unchanged. Three kinds, three series and eight values make 72 rows instead of 24. The largest pool is E96 with 576 parts, or about 166,000 unordered pairs per row. That is modest work, so I see no reason to thin out the series or the values for the new kinds.

The closeness check has one remaining weakness: it trusts `pair.value`. A search that reported a good value beside parts that do not produce it would satisfy `Ln(pair.value, value) <= best + 1e-12`. I therefore recompute the value from `pair.larger` and `pair.smaller` before that check. The formula is the plain sum when the connection is the adding one for the kind, and the reciprocal of the summed reciprocals otherwise. It is written out in the test instead of calling `CombinedValue`, so that the two stay independent.

The adding connection comes down to one comparison: the connection is parallel exactly when the kind is a capacitor. For a resistor pair of 2200 and 750 in series both sides are false, so the values add to 2950. For two 10 nF capacitors in series the sides differ, so the reciprocal formula applies and gives 5 nF. I also assert that `larger` is not below `smaller`, using `>=` because a part may be paired with itself, as that last example does.

When no pair is found, the existing branch returns before these new checks, which is right because the parts then hold nothing to verify. Two comments need attention as well. The one on the constants says that `pair()` casts them back, which stops being the whole story, and the one on the generated rows counts 24 of them and a factor of 1000. Every new expectation follows from the documented rules for combining parts or from scaling a resistor case, so the program should satisfy them as it stands.

@@ -20,6 +20,8 @@
     void names();
     void nearest_data();
     void nearest();
+    void combinedValue_data();
+    void combinedValue();
     void pair_data();
     void pair();
     void pairIsTheBestOfAllPairs_data();
@@ -40,9 +42,10 @@
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 
-// Part kinds and connections as plain ints for the data columns; pair() casts them back.
+// Part kinds and connections as plain ints for the data columns; the test slots cast them back.
 constexpr int R = int(PartKind::Resistor);
 constexpr int C = int(PartKind::Capacitor);
+constexpr int L = int(PartKind::Inductor);
 constexpr int S = int(Connection::Series);
 constexpr int P = int(Connection::Parallel);
 
@@ -161,6 +164,34 @@
     QVERIFY(std::abs(nearest.error - (part / value - 1)) < 1e-12);
 }
 
+void TestStandardValues::combinedValue_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("combined");
+
+    // Resistors and inductors add in series, capacitors in parallel: 22 + 18 = 40. In the other
+    // connection the reciprocals add: 22 · 18 / (22 + 18) = 396 / 40 = 9.9.
+    QTest::newRow("resistors in series") << R << S << 22.0 << 18.0 << 40.0;
+    QTest::newRow("resistors in parallel") << R << P << 22.0 << 18.0 << 9.9;
+    QTest::newRow("capacitors in series") << C << S << 22e-9 << 18e-9 << 9.9e-9;
+    QTest::newRow("capacitors in parallel") << C << P << 22e-9 << 18e-9 << 40e-9;
+    QTest::newRow("inductors in series") << L << S << 22e-6 << 18e-6 << 40e-6;
+    QTest::newRow("inductors in parallel") << L << P << 22e-6 << 18e-6 << 9.9e-6;
+}
+
+void TestStandardValues::combinedValue() {
+    QFETCH(int, kind);
+    QFETCH(int, connection);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, combined);
+    QCOMPARE(CombinedValue(PartKind(kind), Connection(connection), a, b), combined);
+    // The order of the two parts makes no difference.
+    QCOMPARE(CombinedValue(PartKind(kind), Connection(connection), b, a), combined);
+}
+
 void TestStandardValues::pair_data() {
     QTest::addColumn<int>("series");
     QTest::addColumn<int>("kind");
@@ -179,6 +210,10 @@
     QTest::newRow("370 Ω: 220 + 150, not 270 + 100") << e12 << R << 370.0 << 220.0 << 150.0 << S;
     QTest::newRow("5 kΩ: 10 k ∥ 10 k") << e12 << R << 5000.0 << 1e4 << 1e4 << P;
     QTest::newRow("9.9 Ω: 22 ∥ 18 across the decade") << e12 << R << 9.9 << 22.0 << 18.0 << P;
+    // The same digits for the other kinds: capacitors swap the connections, inductors keep them.
+    QTest::newRow("5 nF: 10 n and 10 n in series") << e12 << C << 5e-9 << 1e-8 << 1e-8 << S;
+    QTest::newRow("inductors add in series") << e12 << L << 6e-3 << 3.3e-3 << 2.7e-3 << S;
+    QTest::newRow("9.9 µH: 22 µ ∥ 18 µ") << e12 << L << 9.9e-6 << 2.2e-5 << 1.8e-5 << P;
     // 1 f + 10 a and 1 T + 100 G are exact too, but far apart.
     QTest::newRow("tiny: 1.01 fF") << e12 << C << 1.01e-15 << 6.8e-16 << 3.3e-16 << P;
     QTest::newRow("huge: 10.1 TΩ") << e12 << R << 1.01e13 << 6.8e12 << 3.3e12 << S;
@@ -214,12 +249,24 @@
 void TestStandardValues::pairIsTheBestOfAllPairs_data() {
     QTest::addColumn<int>("series");
     QTest::addColumn<double>("value");
-    // Three series times eight values give 24 rows, each value scaled by 1000, so 2.95 becomes
-    // 2950.
-    for (ESeries series : {ESeries::E6, ESeries::E24, ESeries::E96}) {
-        for (double value : {1.234, 2.95, 4.321, 6.666, 7.77, 9.87, 9.99, 1.001})
-            QTest::addRow("%s %g", qPrintable(ESeriesName(series)), value)
-                << int(series) << value * 1000;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decade");
+    // Each kind at a usual size: kilohms, nanofarads, microhenrys.
+    struct SizedKind {
+        const char* name;
+        int kind;
+        int decade;
+    };
+    const SizedKind kinds[] = {{"resistors", R, 3}, {"capacitors", C, -9}, {"inductors", L, -6}};
+    // Three kinds times three series times eight values give 72 rows, each value scaled by
+    // 10^decade, so 2.95 becomes 2950 for resistors.
+    for (const SizedKind& sized : kinds) {
+        const double scale = std::pow(10.0, sized.decade);
+        for (ESeries series : {ESeries::E6, ESeries::E24, ESeries::E96}) {
+            for (double value : {1.234, 2.95, 4.321, 6.666, 7.77, 9.87, 9.99, 1.001})
+                QTest::addRow("%s %s %g", sized.name, qPrintable(ESeriesName(series)), value)
+                    << int(series) << value * scale << sized.kind << sized.decade;
+        }
     }
 }
 
@@ -228,12 +275,14 @@
 void TestStandardValues::pairIsTheBestOfAllPairs() {
     QFETCH(int, series);
     QFETCH(double, value);
+    QFETCH(int, kind);
+    QFETCH(int, decade);
     std::vector<double> parts;
-    // Decades 0 to 5 with the factor 10^(decade − 2) give parts from 1 up to just under 10^6, such
-    // as 976 hundredths · 10^3 in E96.
-    for (int decade = 0; decade <= 5; ++decade) {
+    // For resistors, with decade 3, these are decades 0 to 5: parts from 1 up to just under 10^6,
+    // such as 976 hundredths · 10^3 in E96.
+    for (int d = decade - 3; d <= decade + 2; ++d) {
         for (int hundredths : ESeriesHundredths(ESeries(series)))
-            parts.push_back(hundredths * std::pow(10.0, decade - 2));
+            parts.push_back(hundredths * std::pow(10.0, d - 2));
     }
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -245,7 +294,7 @@
         }
     }
     const NearestPart single = FindNearestPart(value, ESeries(series));
-    const PartPair pair = FindBestPair(value, ESeries(series), PartKind::Resistor);
+    const PartPair pair = FindBestPair(value, ESeries(series), PartKind(kind));
     // When no pair is found, either the single part was already within MatchTolerance, or no
     // scanned pair beats it by more than 1e-12.
     if (!pair.found) {
@@ -253,6 +302,13 @@
                 best >= Ln(single.part.value, value) - 1e-12);
         return;
     }
+    // The value must follow from the two parts, worked out here without CombinedValue: the values
+    // add for capacitors in parallel and for the other kinds in series, else the reciprocals do.
+    const double a = pair.larger.value, b = pair.smaller.value;
+    QVERIFY(a >= b);
+    const bool parallel = pair.connection == Connection::Parallel;
+    const bool adds = parallel == (PartKind(kind) == PartKind::Capacitor);
+    QCOMPARE(pair.value, adds ? a + b : 1 / (1 / a + 1 / b));
     // A found pair must be no worse than the brute-force best and strictly closer than the single
     // nearest part.
     QVERIFY2(Ln(pair.value, value) <= best + 1e-12,
